Make `load_corpus` put its thread count to better use once the files are read. Today each normalization worker gets a fixed share of the texts, so a few long ones can keep one worker busy while the others sit idle. The near-duplicate families of input-mode and output-mode texts are computed one after the other however many threads are allowed, and each pass copies the texts it groups. We want normalization to stay balanced, the two family passes to overlap when there is more than one thread, and those copies gone. Ids, normalized texts, family numbers and entry order must stay the same.

After reading, `load_corpus` does two expensive things: it normalizes every text and it groups near-duplicates into families. Only normalization uses `threads` at all, and it does so with a fixed stride, where worker w takes indices w, w + threads and so on. The family loop then runs on the calling thread, first for input mode and then for output mode. So the thread count covers half of the work, and covers that half unevenly.

The stride is fair only when texts are of similar length. The scan is documented as linear in the text length, so the cost follows the bytes and not the number of entries. Take two threads and four texts of 100, 1, 100 and 1 kilobytes. Under the present lines worker 0 gets indices 0 and 2, which is 200 kilobytes, while worker 1 gets 2 kilobytes and then waits. If each thread takes the next free index whenever it finishes one, the first thread takes index 0, the second takes 1 and then 2, and index 3 goes to whichever is free first, so the split is about 101 to 101 or 100 to 102.

I therefore want one small helper, `for_each_index`, that hands out indices from an atomic counter. Sorting the texts by length and dealing them out would also balance the load, but it needs an extra index vector and still relies on an estimate of the cost. The counter needs no estimate, and one atomic increment per text is negligible next to a scan. The remaining weak case is a very long text that is handed out last, which keeps one thread busy at the end. I accept that, because the delay is bounded by a single text.

The helper lets the calling thread work too, and starts extra threads only while `w` is below both `threads` and `count`. With eight threads and three texts the present loop starts eight workers, five of which find no index to process; the new one starts two and uses the caller as the third. It also makes the special case for zero threads unnecessary: with `threads` at 0 or 1 no extra thread starts and the caller does all the jobs, so the `normalized` fields are still filled. The `std::max(1u, threads)` line and its comment can go.

The family passes fit the same helper with a count of two, where index 0 is input mode and index 1 is output mode. What ties them together today is the numbering: the output pass computes `base` from the input families that are already stored in `out`. If both run at once, that read is no longer valid. So each pass should store its families as they come, counted from 0, and the shift should happen once both are finished. The rule itself does not change: `base` is one more than the highest input family, or 0 when there are no input texts.

An example shows the numbers hold. Say four entries alternate input, output, input, output, the two input texts are unrelated, and the two output texts are near-copies. The input pass yields 0 and 1, and the output pass yields 0 and 0. The present lines derive a `base` of 2 and store 0, 2, 1, 2 in entry order. The new lines first store 0, 0, 1, 0, then find a `base` of 2 and add it to the output entries, which again gives 0, 2, 1, 2.

The copies matter more once the passes overlap. At present `docs` holds copies of one mode's texts at a time, but two overlapping passes would hold a second copy of the whole corpus between them. `near_duplicate_families` takes a span of strings, so the texts must sit next to each other, but nothing requires them to be copies. Each pass can move its texts into `docs` and move them back when it stores the families. This is also why I do not overlap the family passes with normalization, which reads `out[i].text`: the texts have to stay in place until every scan is done.

Data races need a careful look. Both passes read `output_mode` of every entry, but nobody writes that field at this stage. Each pass touches `text` and `family` only for entries of its own mode, so no field is written by one thread and used by the other, and `out` does not change size. `near_duplicate_families` itself must be safe to call twice at once. It is a free function from a span to a vector, so it probably keeps no shared state, but that still has to be checked.

One difference concerns failure. An exception thrown on a helper thread ends the process. That is already so for normalization, and it now holds for a family pass that runs on a helper as well. The realistic case is running out of memory, and dropping the copies makes that less likely, so I do not add machinery to carry exceptions across threads.

The signature stays as it is, so the evaluation and training tools, which pass their own thread count, need no change. A test should load a fixture with both modes using 0, 1, 2 and more threads than texts, and expect equal ids, texts, normalized forms and families each time. It should check in particular that `text` is intact afterwards, since the texts are now moved away and back. A corpus with only output-mode texts should have families that start at 0.

@@ -1,19 +1,39 @@
 /*
  * Loads labelled JSONL files into one vector of CorpusText, then adds the normalized text and the
  * near-duplicate family of each entry in two later passes over that vector. Files are read one
- * after another. Normalization is split across threads by striding over indices. Families are
- * computed separately for input-mode and output-mode texts, and output families are offset past
- * the input ones.
+ * after another. Normalization hands its texts out to the threads one at a time. Families are
+ * computed separately for input-mode and output-mode texts, side by side when there is more than
+ * one thread, and output families are offset past the input ones.
  */
 #include "corpus.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "families.h"
 #include "skills/normalize.h"
 
 namespace vantrel_tools {
+
+namespace {
+
+// Calls job(i) once for every i below count, on the calling thread and at most threads - 1 others.
+// A thread takes the next free index when it is done with its last one, so a long job holds up
+// only the thread that runs it. Zero threads works like one.
+template <typename Job>
+void for_each_index(std::size_t count, unsigned threads, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) job(i);
+  };
+  std::vector<std::thread> pool;
+  for (unsigned w = 1; w < threads && w < count; ++w) pool.emplace_back(work);
+  work();
+  for (auto& t : pool) t.join();
+}
+
+}  // namespace
 
 std::string source_of_file(const std::string& stem, const std::map<std::string, std::string>& merges) {
   // With no dot, find returns npos and substr keeps the whole stem; "deepset.injection" gives
@@ -49,40 +69,38 @@
   }
 
   const vantrel_core::NormalizationSkill normalizer(0.05);
-  // Zero threads becomes one; otherwise no worker would run and every normalized field would stay
-  // empty.
-  threads = std::max(1u, threads);
-  std::vector<std::thread> pool;
-  for (unsigned w = 0; w < threads; ++w) {
-    pool.emplace_back([&, w] {
-      // Worker w takes indices w, w+threads, and so on (with threads=2, worker 0 takes 0, 2, 4…),
-      // so each element is written by exactly one thread while out keeps its size.
-      for (std::size_t i = w; i < out.size(); i += threads) {
-        out[i].normalized = std::move(*normalizer.scan(out[i].text).normalized_text);
-      }
-    });
-  }
-  for (auto& t : pool) t.join();
+  // Each element is written by exactly one thread while out keeps its size.
+  for_each_index(out.size(), threads, [&](std::size_t i) {
+    out[i].normalized = std::move(*normalizer.scan(out[i].text).normalized_text);
+  });
 
-  for (const bool output_mode : {false, true}) {
+  // Pass 0 groups the input-mode texts, pass 1 the output-mode ones. Each pass touches the text and
+  // family of its own mode's entries only, so the two can run at the same time.
+  for_each_index(2, threads, [&](std::size_t pass) {
+    const bool output_mode = pass == 1;
     std::vector<std::size_t> members;
     std::vector<std::string> docs;
     for (std::size_t i = 0; i < out.size(); ++i) {
       if (out[i].output_mode != output_mode) continue;
       members.push_back(i);
-      docs.push_back(out[i].text);
+      docs.push_back(std::move(out[i].text));  // moved back below
     }
     // Families are computed on the raw text, not the normalized form.
     const std::vector<std::uint32_t> family = near_duplicate_families(docs);
-    // Output families are numbered after the input ones, so ids never clash.
-    std::uint32_t base = 0;
-    // The input pass runs first, so its families are already set: input families 0..4 give base 5.
-    if (output_mode) {
-      for (const CorpusText& c : out) {
-        if (!c.output_mode) base = std::max(base, c.family + 1);
-      }
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      out[members[k]].family = family[k];
+      out[members[k]].text = std::move(docs[k]);
     }
-    for (std::size_t k = 0; k < members.size(); ++k) out[members[k]].family = base + family[k];
+  });
+
+  // Both passes number from 0. Output families are shifted past the input ones, so ids never
+  // clash: input families 0..4 give base 5.
+  std::uint32_t base = 0;
+  for (const CorpusText& c : out) {
+    if (!c.output_mode) base = std::max(base, c.family + 1);
+  }
+  for (CorpusText& c : out) {
+    if (c.output_mode) c.family += base;
   }
   return true;
 }
